When a write to an INI document is refused, the EIniFileException often says too little to find the cause. The messages about line breaks and about leading or trailing blanks name neither the section nor the key, nor which of the three parts is at fault. The invalid-key message gives the key, but not its section or the reason. Each refusal should say where the bad text stands, and an invalid key should come with its reason. Values must stay out of the messages. The same writes are refused as today, and each current message remains the start of the new one.

CheckEntry decides whether an entry can be written, and it is given the section, the key and the value together. It raises EIniFileException for three kinds of fault, but its messages use little of what it knows. CheckLine receives a single text and throws a fixed sentence about line breaks. The blanks test joins all three parts in one condition and throws another fixed sentence. Only the invalid-key message carries any data, and that is the key alone.

This matters because an INI writer is usually called many times in a row, with values that come from elsewhere. Someone who reads "Line breaks are not allowed in INI file entries" knows the rule that was broken, but not which of perhaps fifty settings broke it. They cannot even tell whether the section name, the key or the value was wrong. The information exists at the moment of the throw and is simply dropped.

I want each check to know which part it is looking at. A small EntryPart enum names the three parts, and Describe turns a part, together with the section and key, into a phrase. CheckLine takes the part and the entry's names besides the text. HasOuterBlanks becomes CheckBlanks with the same parameters, so the two checks read alike. I prefer this to catching and rethrowing around the writes, because a caller that catches the exception no longer knows which part failed and would have to repeat the tests.

The value itself does not go into the message. It can be very long, since binary data is stored as hex text, and it can be something a user would not want in an error box or a report. The key and the section are enough to find it. There is one limit to this: a key that is refused as invalid is still shown in full, as it is today.

The names need care, because they may be exactly what is wrong. A section name with a line feed inside would break the message over two lines, and a leading tab would look like a space. Quoted therefore puts the name in quotes and writes each character below U+0020 as "#" and its number. It also shows at most the first 80 UTF-16 units, followed by three dots when the name is longer. If the cut falls inside a surrogate pair, the leading half is dropped, so the message does not end in a broken character. The quotes also make a leading or trailing space visible, which is the whole point of the blanks message.

The invalid-key test is one condition with three alternatives, and the user sees no difference between them. The third is the most puzzling: a key starting with "[" is fine with most values and refused only when the value ends with "]". I move the alternatives into KeyFault, which returns the reason as text, or null when the key is acceptable. The tests stay in their present order, so a key that is wrong in two ways gets the first reason that applies. For example, ";a=b" is reported for its "=" and not as a comment.

Take a write to section "w", key "name", with the value "a", a line feed and "b". Today it gives "Line breaks are not allowed in INI file entries" and stops there. With the new lines the same sentence goes on with: the value of key "name" in section "w". For section "w", key "a=b" and value "1", the present text is "Invalid key in INI file entry: a=b". The new text continues with: in section "w": a key cannot hold "=".

What is refused must not move. The line-break checks still run first over section, key and value, and the blanks checks follow in the same order, with the same comparisons against U+0020. The key rules come last. An entry with several faults therefore raises the same kind of message as before, and an accepted entry passes through all the checks without building any message text. The exception type is unchanged too. I also keep every present sentence whole at the front of the new one, so code that looks for the old wording at the start of the message still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for.

An empty key or section needs no special case. The checks accept empty names today and continue to do so, and if the key or the value of such an entry is refused, the empty name appears as a pair of quotes. That reads more clearly than a gap in the sentence.

Tests should pin down one message for each part under both the line-break and the blanks rule, and one for each of the three key reasons. A section name with a line feed inside should show "#10" and leave the message on one line. A key of more than 80 characters with a bad value should be cut and end in dots. One test should also check that a refused value does not appear in its message.

@@ -46,6 +46,26 @@
     if (FoldsByChar(a) && FoldsByChar(b))
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return FoldChar(x) == FoldChar(y); });
     return Fold(a) == Fold(b);
+}
+
+// A name as an error message shows it: in quotes, control characters as "#" and their number, and
+// at most its first 80 UTF-16 units.
+String Quoted(StringView name)
+{
+    constexpr size_t longest = 80;
+    const bool cut = name.size() > longest;
+    String quoted = u"\"";
+    for (Char c : name.substr(0, longest)) {
+        if (c < u' ')
+            quoted += u"#" + IntToStr(c);
+        else
+            quoted.push_back(c);
+    }
+    // The cut leaves no half of a surrogate pair behind.
+    if (cut && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF)
+        quoted.pop_back();
+    quoted += cut ? u"...\"" : u"\"";
+    return quoted;
 }
 
 // SipHash-1-3 of the name's UTF-16 units, four to a word, under a key drawn once per process.
@@ -129,26 +149,55 @@
     return uint32_t(hash ^ (hash >> 32));
 }
 
-void CheckLine(StringView text)
+enum class EntryPart { Section, Key, Value };
+
+// Where a refused text stands. A value is told by its key only: it may be long, or private.
+String Describe(EntryPart part, StringView section, StringView ident)
+{
+    if (part == EntryPart::Section)
+        return u"the name of section " + Quoted(section);
+    const String key = u"key " + Quoted(ident) + u" in section " + Quoted(section);
+    return part == EntryPart::Value ? u"the value of " + key : key;
+}
+
+void CheckLine(EntryPart part, StringView text, StringView section, StringView ident)
 {
     if (text.find_first_of(u"\r\n") != StringView::npos)
-        throw EIniFileException(u"Line breaks are not allowed in INI file entries");
-}
-
-bool HasOuterBlanks(StringView text) { return !text.empty() && (text.front() <= u' ' || text.back() <= u' '); }
+        throw EIniFileException(u"Line breaks are not allowed in INI file entries: " + Describe(part, section, ident));
+}
+
+void CheckBlanks(EntryPart part, StringView text, StringView section, StringView ident)
+{
+    if (!text.empty() && (text.front() <= u' ' || text.back() <= u' '))
+        throw EIniFileException(u"Leading or trailing blanks are not allowed in INI file entries: " +
+                                Describe(part, section, ident));
+}
+
+// Why the key would not be read back with this value; null when it would.
+const Char* KeyFault(StringView ident, StringView value)
+{
+    if (ident.find(u'=') != StringView::npos)
+        return u"a key cannot hold \"=\"";
+    if (!ident.empty() && ident.front() == u';')
+        return u"the line would read as a comment";
+    if (!ident.empty() && ident.front() == u'[' && !value.empty() && value.back() == u']')
+        return u"the line would read as a section header";
+    return nullptr;
+}
 
 // Refuses what the reader would not give back as written: the lines are trimmed and split at the
 // first "=", a line starting with ";" is a comment, and one in brackets is a section header.
 void CheckEntry(StringView section, StringView ident, StringView value)
 {
-    CheckLine(section);
-    CheckLine(ident);
-    CheckLine(value);
-    if (HasOuterBlanks(section) || HasOuterBlanks(ident) || HasOuterBlanks(value))
-        throw EIniFileException(u"Leading or trailing blanks are not allowed in INI file entries");
-    if (ident.find(u'=') != StringView::npos || (!ident.empty() && ident.front() == u';') ||
-        (!ident.empty() && ident.front() == u'[' && !value.empty() && value.back() == u']'))
-        throw EIniFileException(u"Invalid key in INI file entry: " + String(ident));
+    CheckLine(EntryPart::Section, section, section, ident);
+    CheckLine(EntryPart::Key, ident, section, ident);
+    CheckLine(EntryPart::Value, value, section, ident);
+    CheckBlanks(EntryPart::Section, section, section, ident);
+    CheckBlanks(EntryPart::Key, ident, section, ident);
+    CheckBlanks(EntryPart::Value, value, section, ident);
+    if (const Char* fault = KeyFault(ident, value))
+        throw EIniFileException(u"Invalid key in INI file entry: " + String(ident) + u" in section " + Quoted(section) +
+                                u": " + fault);
 }
 
 } // namespace
